The launch tests leave several of the launcher's documented answers unchecked. None of them asks which path an importer would be started from, or whether a request to start an importer or bring it forward reports success or refusal. The search-path case also never has a runnable program in the first of its two folders, so a reversed search would pass. Please cover the reported path as programs appear and disappear, the results while an importer is missing, running and ended, and the order of the search-path folders. All existing checks must stay.

The launcher promises more than these tests hold it to. Its header says that programPath gives the absolute path an importer would be started from, or an empty string when there is none. It also says that launch returns false and changes nothing when the program is not found or cannot be started, and that raise returns false when no importer runs or it cannot be reached. The checks here look at process(), which shows the effect of a launch but not those answers.

The reason is the route the tests take. They press a button, and the wizard's own launch function returns void, so the bool from the launcher ends there. In addition, wizard.launcher() hands out a const reference, and launch and raise are not const. A test that only has the wizard therefore cannot call either of them. If launch started returning false for a running importer, the button checks on process() would not notice.

The search-path case has a related hole. In findProgramLooksInOrder, path2 gets an executable file first, and then path1 gets a file that is not executable. The expected result is the path2 file both times. The next step puts a program in the current folder, which wins over both entries. So path1 never holds a program that could be chosen.

With the present lines, a findProgram that walks the list backwards would find path2's file both before and after make(path1, false), and both comparisons would hold. I want one more step: path1's file becomes executable while path2's is still there. A correct search then returns the file in path1, and a backwards one still returns the file in path2 and fails. The step has to come before make(current, true), because after that the search path no longer decides the result.

The make lambda can be reused for this. Calling it a second time for path1 opens the same file for writing and sets its permissions again, this time with owner execute. The earlier check that a non-executable file is skipped stays exactly where it is, and the new comparison follows it. The later expectations for the current and own folders do not depend on which search-path entry would have won.

For the launcher's answers I construct an ImporterLauncher directly in the new tests. Its constructor takes just the program folder, so no window, settings field or transport is involved. The alternative would be to make the wizard give out a non-const launcher or pass the bool on, but that would change the program only to suit a test. The button tests remain the right place for the wiring between buttons and importers.

The wizard tests can still check programPath, since it is const. In buttonStartsItsImporter all importers are installed, so the loop over allImporters can compare each reported path with the file in the test's folder. That also shows that the folder given to the wizard's constructor reaches the launcher. In missingProgramDoesNothing the path must be empty for Email, Tasks and Appointments, and must be the installed file for Contacts.

Several checks now need the path of an importer's file inside a folder, and installStandIn already builds exactly that path. I move the expression into a small helper, programIn, and let installStandIn use it. The installed file and the expected path then cannot drift apart. The result of installStandIn is the same as before, because the expression is unchanged.

The first new test follows one launcher through a changing folder. With nothing installed, programPath(Importer::Email) is an empty string. After the stand-in is installed it is the file in the folder, and after that file is removed it is empty again. This pins down that the path is looked up on every call and is not remembered from construction or from an earlier answer. Tasks stays empty throughout, and process(Importer::Email) stays null because asking for a path must not start anything.

The second new test follows the answers from missing to running. On an empty folder, raise(Importer::Tasks) and launch(Importer::Tasks) both return false, and process(Importer::Tasks) is null. Once the program is installed, the same launcher object returns true from launch and has a process. A second launch returns true again with the same pid, and the start record gains "raised". Until now only the process and the record could reveal this; the two return values are what a direct caller sees. The test closes with raise(Importer::Email), which must be false although Tasks runs.

Timing needs care here. The importer has to be listening before it can be asked to come forward, so the test waits until startRecord(pid) is not empty before the second request. I expect the stand-in to write its record only once it listens, which probably has to hold for any test that raises it. The "raised" entry is written by another process, so it is awaited with QTRY_VERIFY and not compared at once.

The third new test covers the end of an importer. It starts Appointments, and while it runs raise returns true. After terminate() and a successful waitForFinished(5000), raise returns false, because the QProcess object still exists but no program runs behind it. A launcher that only checked for a non-null process would be caught here. Then the program file is removed and launch has to return false.

The header's words "changes nothing" matter for that last refusal. The header describes process() as the process of the latest successful launch, so after a refused launch it must still be the same object. I compare the pointer for that. When the file is installed again, launch returns true and the new pid differs from the first one. After that point the old pointer is not used again, since the launcher may have deleted the object.

For the importers that must be missing I use Email, Tasks and Appointments. The launcher also looks in the current folder and on the search path, and missingProgramDoesNothing already relies on those three not being found there. I leave out a case that launches from the current folder, because it would have to change the working directory that the start records depend on. Every pid goes into m_leftOver as soon as it is known, so a failing check leaves no importer running. Only the tests change.

@@ -27,10 +27,16 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Where the importer's program lies when it is installed in this folder.
+QString programIn(const QString& folder, Importer importer)
+{
+    return QDir(folder).filePath(importerFileName(importer));
+}
+
 // Installs the stand-in program under the importer's file name.
 bool installStandIn(const QString& folder, Importer importer)
 {
-    const QString target = QDir(folder).filePath(importerFileName(importer));
+    const QString target = programIn(folder, importer);
     // QFile::copy does not overwrite an existing file, so each call needs a fresh folder. The
     // owner-execute bit is added because findProgram skips files that are not executable, as
     // findProgramLooksInOrder shows.
@@ -70,6 +76,9 @@
     void secondPressRaisesTheRunningOne();
     void launchUsesFieldsAsTheyStandNow();
     void missingProgramDoesNothing();
+    void programPathFollowsTheFolder();
+    void launchAnswersItsCaller();
+    void endedProgramIsNotRaised();
     void cleanup();
 
 private:
@@ -124,6 +133,8 @@
     QCOMPARE(findProgram(name, own.path(), current.path(), searchPath), QDir(path2.path()).filePath(name));
     make(path1, false); // not executable: skipped
     QCOMPARE(findProgram(name, own.path(), current.path(), searchPath), QDir(path2.path()).filePath(name));
+    make(path1, true); // executable now: path1 stands before path2 in searchPath
+    QCOMPARE(findProgram(name, own.path(), current.path(), searchPath), QDir(path1.path()).filePath(name));
     make(current, true);
     QCOMPARE(findProgram(name, own.path(), current.path(), searchPath), QDir(current.path()).filePath(name));
     make(own, true);
@@ -183,8 +194,11 @@
         m_leftOver << pid;
         // Only the pressed importer may have a process. All four are installed, so a wrongly wired
         // button would have found and started another.
-        for (Importer each : allImporters)
+        for (Importer each : allImporters) {
             QCOMPARE(wizard.launcher().process(each) != nullptr, each == which);
+            // The folder given to the wizard is the one its launcher takes the programs from.
+            QCOMPARE(wizard.launcher().programPath(each), programIn(programDir.path(), each));
+        }
         QTRY_COMPARE(startRecord(pid).value(0), fileName);
         // The importer runs in the wizard's current folder.
         QCOMPARE(process->workingDirectory(), QString());
@@ -282,6 +296,10 @@
     QCOMPARE(wizard.launcher().process(Importer::Email), nullptr);
     QCOMPARE(wizard.launcher().process(Importer::Tasks), nullptr);
     QCOMPARE(wizard.launcher().process(Importer::Appointments), nullptr);
+    // The launcher names no path for the missing ones, and the installed one's path is known.
+    for (Importer missing : {Importer::Email, Importer::Tasks, Importer::Appointments})
+        QCOMPARE(wizard.launcher().programPath(missing), QString());
+    QCOMPARE(wizard.launcher().programPath(Importer::Contacts), programIn(programDir.path(), Importer::Contacts));
     // Nothing else changes: the contacts importer is still the button's process, and no window
     // besides the wizard has appeared.
     QCOMPARE(wizard.launcher().process(Importer::Contacts), contacts);
@@ -289,6 +307,80 @@
     QVERIFY(wizard.isVisible());
 }
 
+void TestWizardLaunch::programPathFollowsTheFolder()
+{
+    const QTemporaryDir programDir;
+    const QString target = programIn(programDir.path(), Importer::Email);
+    const ImporterLauncher launcher(programDir.path());
+    // One launcher is asked before, while and after the program is there, so a path remembered from
+    // an earlier answer would show.
+    QCOMPARE(launcher.programPath(Importer::Email), QString());
+    QVERIFY(installStandIn(programDir.path(), Importer::Email));
+    QCOMPARE(launcher.programPath(Importer::Email), target);
+    QCOMPARE(launcher.programPath(Importer::Tasks), QString());
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(launcher.programPath(Importer::Email), QString());
+    // Asking for the path starts nothing.
+    QCOMPARE(launcher.process(Importer::Email), nullptr);
+}
+
+void TestWizardLaunch::launchAnswersItsCaller()
+{
+    // The launcher is used directly: the wizard's buttons do not pass its answers on.
+    const QTemporaryDir programDir;
+    ImporterLauncher launcher(programDir.path());
+    // Neither running nor installed: both requests are refused and leave no process behind.
+    QVERIFY(!launcher.raise(Importer::Tasks));
+    QVERIFY(!launcher.launch(Importer::Tasks));
+    QCOMPARE(launcher.process(Importer::Tasks), nullptr);
+
+    // The same launcher starts the program once it is there.
+    QVERIFY(installStandIn(programDir.path(), Importer::Tasks));
+    QVERIFY(launcher.launch(Importer::Tasks));
+    QVERIFY(launcher.process(Importer::Tasks));
+    const qint64 pid = launcher.process(Importer::Tasks)->processId();
+    m_leftOver << pid;
+    QTRY_VERIFY(!startRecord(pid).isEmpty());
+    // While it runs, launching it again succeeds too, by bringing the same process forward.
+    QVERIFY(launcher.launch(Importer::Tasks));
+    QCOMPARE(launcher.process(Importer::Tasks)->processId(), pid);
+    QTRY_VERIFY(startRecord(pid).contains(QStringLiteral("raised")));
+    // A running importer does not answer for another one.
+    QVERIFY(!launcher.raise(Importer::Email));
+}
+
+void TestWizardLaunch::endedProgramIsNotRaised()
+{
+    const QTemporaryDir programDir;
+    QVERIFY(installStandIn(programDir.path(), Importer::Appointments));
+    ImporterLauncher launcher(programDir.path());
+    QVERIFY(launcher.launch(Importer::Appointments));
+    QProcess* process = launcher.process(Importer::Appointments);
+    QVERIFY(process);
+    const qint64 first = process->processId();
+    m_leftOver << first;
+    QTRY_VERIFY(!startRecord(first).isEmpty());
+    QVERIFY(launcher.raise(Importer::Appointments));
+    QTRY_VERIFY(startRecord(first).contains(QStringLiteral("raised")));
+
+    // The process object outlives its program, but there is nothing left to bring forward.
+    process->terminate();
+    QVERIFY(process->waitForFinished(5000));
+    QVERIFY(!launcher.raise(Importer::Appointments));
+
+    // With the program gone as well, a launch is refused and the latest successful one stays.
+    QVERIFY(QFile::remove(programIn(programDir.path(), Importer::Appointments)));
+    QVERIFY(!launcher.launch(Importer::Appointments));
+    QCOMPARE(launcher.process(Importer::Appointments), process);
+
+    // Installed again, it starts anew. The old process object may be deleted from here on.
+    QVERIFY(installStandIn(programDir.path(), Importer::Appointments));
+    QVERIFY(launcher.launch(Importer::Appointments));
+    const qint64 again = launcher.process(Importer::Appointments)->processId();
+    m_leftOver << again;
+    QVERIFY(again != first);
+}
+
 // QTEST_MAIN supplies main() and the application the widgets need. The moc include is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestWizardLaunch)
